When a ray hits two colliders at exactly the same distance, `Physics::Raycast` reports whichever one Bullet visits first, and `Physics::RaycastAll` lists them in no particular order. The answer can therefore change when unrelated objects move, and the two queries can disagree about the first hit. Make ties predictable in both queries: nearer hits still come first, but at equal distance a solid collider comes before a trigger, then the collider created earlier, then the lower triangle index. `Raycast` should return the hit that `RaycastAll` lists first. Hits at different distances must keep their present order.

Both ray queries collect hits in `RayCollector::addSingleResult`, and neither one decides what happens when two hits are equally far away. `RaycastAll` sorts with a lambda that compares only `distance`, and its comment admits that equal distances end up in no particular order. `std::sort` is not stable either, so even the order in which Bullet reported the hits is not preserved.

The nearest-hit path looks as if it had a rule, because it tests `result.m_hitFraction <= m_closestHitFraction`, which would let a later equal hit replace an earlier one. In practice that case hardly arises. Bullet's convex and triangle ray tests report a hit only when its fraction is strictly below the current closest fraction, and the collector lowers that value to exactly the fraction of the hit it keeps. So the first collider visited wins, and a second one at the same fraction is dropped before the collector hears of it.

The visiting order comes from the broad-phase trees, and those are rearranged as proxies move. The result of a ray can therefore depend on objects that the ray does not touch. Exact ties are also easy to produce: a solid box and a trigger box of the same size on the same object have the same front face, so a ray meets both at the same point.

Take a ray from (0, 0, 0) along (1, 0, 0) with `maxDistance` 100, and two boxes with edges of length 2, both centred at (5, 0, 0), one solid and one a trigger. With triggers included, both hits have a fraction of about 0.04 and a distance of about 4. If Bullet visits the trigger first, the present code sets `m_closestHitFraction` to that fraction, the solid box is never reported, and `Raycast` returns the trigger. If the visiting order is reversed, it returns the solid box. `RaycastAll` has both entries, but either may be first.

The fix needs one ordering that both queries use. I want a comparison function, `ComesBefore`, that orders by distance, then solid before trigger, then `CreationOrder()`, then `triangleIndex`. Solid comes first because a trigger usually marks a region, while the solid surface is what a ray most often looks for. A caller that wants one kind only can still choose through `QueryTriggerInteraction` or the layer mask.

For the next key I prefer `CreationOrder()` to comparing the collider pointers. Addresses differ between runs, so a pointer comparison would swap one arbitrary order for another. `CreationOrder()` is a public accessor of `Component`, which `Collider` inherits, and it is probably unique for each component. If two components ever shared a value, the function would still be a valid ordering, because it compares the keys one after another and never branches on whether the colliders are identical. That matters, since `std::sort` requires a strict weak ordering.

The last key, `triangleIndex`, covers a lone mesh collider whose neighbouring triangles are hit on a shared edge. Those hits have the same collider, so the earlier keys cannot separate them. Hits without a triangle index hold the default of -1, which compares like any other number.

Sharing the comparison is enough for `RaycastAll`, but not for `Raycast`, because Bullet filters equal hits out first. The collector has to leave `m_closestHitFraction` slightly above the fraction of the hit it keeps, so that a tie still passes the strict comparison. The alternative is to let `Raycast` collect every hit and sort them. That would need a temporary vector, while the header promises that a query does not allocate when the caller keeps its vector, and it would lose the early rejection of farther hits.

How far above matters. Using the next representable float would admit equal fractions, but the ordering compares `distance`, which is the fraction multiplied by the ray's length and rounded. Two neighbouring fractions can round to the same distance, and then `Raycast` and `RaycastAll` could still choose differently. The relative spacing of floats is at most one epsilon, so a margin of four epsilons covers such pairs, including the rounding of the bound itself. I also add the smallest normal float, because a purely relative margin would vanish at a fraction of 0.

The margin must not make the result less exact. A hit that is slightly farther may now be reported, but `ComesBefore` compares distances first and rejects it. After a hit at 0.4 the bound is about 0.4000002, so a later hit at 0.6 is still ignored by Bullet, and if 0.6 comes first the hit at 0.4 replaces it as it does today. I take the minimum of the old bound and the new one, so the bound never rises and never exceeds its starting value of 1.

In the example, whichever box is visited first now leaves the bound just above 0.04. Bullet reports the other box too, and `ComesBefore` selects the solid one in either visiting order. `RaycastAll` puts the solid box at index 0 and the trigger at index 1, so its first entry is the hit that `Raycast` returns.

I considered treating nearly equal distances as ties as well, since two flush faces of different boxes may differ in the last bits. I decide against it. A tolerance inside a comparison is not transitive, so it would break the sort, and `Raycast` could return a hit that is not the nearest. With exact comparison the order follows from the hits themselves, which is the property that is missing today.

Storing a hit now takes several steps, so I move it into a private member, `Keep`, and leave `addSingleResult` to translate Bullet's result into a `RaycastHit`. In the nearest-hit case, `Keep` recognises the first hit by `m_closest.collider` being null, which is its default, and this avoids passing a null collider to `ComesBefore`. When `m_all` is set, `m_closestHitFraction` stays untouched, so Bullet keeps reporting every hit.

The signatures do not change, and callers whose hits lie at distinct distances get the same order as before. A test should place a solid and a trigger box at the same pose, create them in both orders, and expect `Raycast` to return the solid one each time and `RaycastAll` to list it first. A second case with two solid boxes should expect the one created earlier. It is also worth moving an unrelated collider between two identical queries and expecting the same collider from both, and keeping a case with two separate distances where the trigger is nearer, which must still come first.

@@ -4,7 +4,9 @@
  * share CastRay, which hands a RayCollector to Bullet's rayTest. Both collectors map Bullet
  * objects back to colliders through PhysicsLookup and filter them with Wanted. An object is either
  * a single collider, with the Collider as its user pointer, or a body that may stand for several
- * colliders, and the two kinds take different paths.
+ * colliders, and the two kinds take different paths. Ray hits are ordered by ComesBefore, for the
+ * nearest hit and for the list of all hits alike, so the answer does not depend on the order in
+ * which Bullet visits the objects.
  */
 #include "platform/physics/Physics.h"
 
@@ -19,6 +21,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine
 {
@@ -83,8 +86,45 @@
     std::vector<Collider*>& m_results;
 };
 
-// Collects the nearest hit, or every hit, of a ray; layers are checked per collider because the
-// parts of one body may be on different layers.
+// The order of the hits of one ray: nearer first. Hits at the same distance are told apart by what
+// was hit and not by when Bullet came across it, because that follows the layout of the broad-phase
+// trees, which changes as other objects move.
+//
+// The keys are compared one after another, so this is a strict weak ordering, as std::sort needs.
+// Distances are compared exactly: a tolerance would not be transitive, and it could put a farther
+// hit before a nearer one.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    // A trigger that shares a face with a solid collider does not hide it.
+    const bool aIsTrigger = a.collider->IsTrigger();
+    const bool bIsTrigger = b.collider->IsTrigger();
+    if (aIsTrigger != bIsTrigger)
+        return bIsTrigger;
+    // Pointers would serve here too, but their order differs from run to run.
+    const uint64_t aOrder = a.collider->CreationOrder();
+    const uint64_t bOrder = b.collider->CreationOrder();
+    if (aOrder != bOrder)
+        return aOrder < bOrder;
+    // Two triangles of one mesh, met on the edge they share.
+    return a.triangleIndex < b.triangleIndex;
+}
+
+// The closest-hit fraction to give Bullet after a hit at `fraction`. Bullet reports only hits
+// strictly below that value, so the fraction itself would shut out a second hit at the same
+// distance. The margin is a few units in the last place: neighbouring fractions can round to one
+// distance once they are multiplied by the ray's length. The added minimum keeps a margin at a
+// fraction of 0, where a relative one would vanish.
+btScalar BoundAdmittingTies(btScalar fraction)
+{
+    using Limits = std::numeric_limits<btScalar>;
+    const btScalar margin = btScalar(4) * Limits::epsilon();
+    return fraction * (btScalar(1) + margin) + Limits::min();
+}
+
+// Collects the first hit in the order of ComesBefore, or every hit, of a ray; layers are checked
+// per collider because the parts of one body may be on different layers.
 class RayCollector final : public btCollisionWorld::RayResultCallback
 {
 public:
@@ -137,24 +177,30 @@
             hit.triangleIndex = result.m_localShapeInfo->m_triangleIndex;
         // hasHit() looks at this pointer, so without it CastRay would report a miss.
         m_collisionObject = result.m_collisionObject;
+        return Keep(hit, result.m_hitFraction);
+    }
+
+    const RaycastHit& Closest() const { return m_closest; }
+
+private:
+    // Stores a wanted hit and returns the fraction below which Bullet is to go on looking.
+    btScalar Keep(const RaycastHit& hit, btScalar fraction)
+    {
         if (m_all)
         {
             m_all->push_back(hit);
             return m_closestHitFraction; // stays 1: keep looking
         }
-        // Lowering the fraction tells Bullet to ignore anything farther. After hits at 0.6 and 0.4
-        // the one at 0.4 is kept.
-        if (result.m_hitFraction <= m_closestHitFraction)
-        {
-            m_closestHitFraction = result.m_hitFraction;
+        // After hits at 0.6 and 0.4 the one at 0.4 is kept, whichever came first. A hit reported
+        // only because of the margin below is farther or a tie, and ComesBefore settles both.
+        if (!m_closest.collider || ComesBefore(hit, m_closest))
             m_closest = hit;
-        }
+        // Lowering the fraction tells Bullet to ignore anything farther, ties excepted. It is
+        // never raised, so the margin cannot add up over several hits or pass the ray's end.
+        m_closestHitFraction = std::min(m_closestHitFraction, BoundAdmittingTies(fraction));
         return m_closestHitFraction;
     }
 
-    const RaycastHit& Closest() const { return m_closest; }
-
-private:
     btVector3 m_from;
     btVector3 m_to;
     btScalar m_length;
@@ -162,6 +208,7 @@
     bool m_triggers;
     // Null means that only the nearest hit is wanted.
     std::vector<RaycastHit>* m_all;
+    // Its collider is null until the first wanted hit; unused when every hit is collected.
     RaycastHit m_closest;
 };
 
@@ -210,7 +257,9 @@
     return results.size();
 }
 
-// Read `hit` only when this returns true; a miss does not reset it.
+// Read `hit` only when this returns true; a miss does not reset it. Of several hits at the same
+// nearest distance it is the one RaycastAll lists first: a solid collider before a trigger, then
+// the collider created earlier.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction triggers)
 {
@@ -230,10 +279,9 @@
     // The return value is not needed, since a miss or a refused ray leaves `hits` empty. A mesh
     // crossed at several triangles can give several entries.
     CastRay(origin, direction, maxDistance, layerMask, triggers, &hits, nullptr);
-    // Bullet reports hits in the order it visits objects, not by distance. Hits at equal distances
-    // end up in no particular order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet reports hits in the order it visits objects, not by distance. ComesBefore also orders
+    // hits at equal distances, so that the visiting order leaves no trace in the list.
+    std::sort(hits.begin(), hits.end(), ComesBefore);
     return hits.size();
 }
 
